Some registry tests pass even when the behaviour they describe is broken. The success code after a creating open is checked on an accessor that starts with that code. The empty read after a failed open never shows that the value was readable before, and covers only the read-only open. The test for failed writes says the DWORD is unchanged but compares only its type. The GetValues test compares names only with the fixture's own enumeration. Please make these checks fail when the behaviour is wrong, without loosening any, so that regressions in TRegistry are noticed.

These checks share one weakness: each states something about TRegistry that its assertions do not prove. I treat that as a bug in the tests, because a wrong TRegistry could pass them. TRegistry itself needs no change. Its declared contract already promises what I want to pin down, so every stronger expectation should hold with the program as it stands.

The clearest case is OpenCreatesTheKeyOnlyWhenAsked. It makes a new TRegistry, opens Key with the create argument and expects LastOpenError to be ERROR_SUCCESS. A new accessor's stored code already starts as ERROR_SUCCESS, so the check holds even if a successful open never updates it. The test also never makes an open without the create argument, although its name says "only when asked". I therefore let a plain OpenKey(Key) fail first on the same accessor, and check that the code is no longer ERROR_SUCCESS and that the key still does not exist. If a successful open left the old code in place, the present lines would still see 0, whereas the new lines would see the failure code after the creating open and fail.

For that first failure I check only that the code differs from ERROR_SUCCESS, and do not name ERROR_FILE_NOT_FOUND. The test creates no parent key beforehand, and which code the system gives for a path with a missing parent is a separate question. Creating the parent would settle it, but the creating open would then no longer have to make the intermediate key as well. The weaker comparison is enough here, because all the later check needs is a starting code other than success.

ReadStringGivesEmptyTextForAMissingValueOrKey has a similar hole. It stores "x" under "Other", fails an open of a missing subkey and expects ReadString("Other") to give empty text. It never reads "Other" while Key is open, so a ReadString that always returned "" would pass this test. With the new lines the same read must first give "x" and only then "", so the change can come only from the failed open. The first read is an ASSERT, since the later check means nothing without it.

That test also fails only through OpenKeyReadOnly. OpenKey makes the same promise to close the key held before, so I reopen Key, confirm that "Other" reads as "x" again, and let OpenKey fail on the missing subkey. Both functions probably share one private path today, but the callers see two, and the second check costs little. I write the two sequences out one after the other, because a loop over member function pointers would be harder to read for two cases, and OpenKey takes an extra defaulted argument.

In WriteExpandStringRaisesWhenTheWriteFails, the closing comment says that neither failed write changed the stored DWORD, but the code compares only the type. The value is set to 7, so its stored bytes are 7, 0, 0, 0. If a failed write left a REG_DWORD holding 0, 0, 0, 0, the present check would pass; comparing the bytes makes it fail. I also read the value after each failed write and not just once at the end, with a label in the message, so that a failure shows whether the read-only handle or the closed key let the write through. A small local lambda keeps the two reads identical. It returns void, so ASSERT_TRUE can be used inside it.

The last place is the GetValues test, which compares the returned names with scratch.ValueNames(Key). That comparison is right for the order, which belongs to the registry, but both sides are enumerations. If both missed the same entry, such as the unnamed default value or the longest name, the lists would still be equal and the test would pass. I keep the order check and add a comparison of the sorted names with the sorted list of the four names the test sets: "dword", the non-ASCII name, longestName and "". Sorting is needed because the registry's order is not the insertion order. A bare count of 4 would be shorter, but would not say which name is missing or wrong.

No existing expectation is dropped. The order comparison stays, the error messages for both failed writes are compared as before, and the type check on the DWORD now runs twice. Each new expectation follows from values that the tests themselves store, or from the documented behaviour of the accessor. The changes need no new include, because std::sort and the Bytes helper are already in use in this file.

@@ -68,6 +68,11 @@
 
 TEST_F(RegistryTest, OpenCreatesTheKeyOnlyWhenAsked) {
     TRegistry registry;
+    // A new accessor starts with ERROR_SUCCESS, so an open fails first: the check after the
+    // creating open then shows that a successful open resets the code.
+    ASSERT_FALSE(registry.OpenKey(Key));
+    ASSERT_NE(registry.LastOpenError(), ERROR_SUCCESS);
+    ASSERT_FALSE(scratch.KeyExists(Key));
     // The second argument asks for the key to be created.
     ASSERT_TRUE(registry.OpenKey(Key, true));
     EXPECT_EQ(registry.LastOpenError(), ERROR_SUCCESS);
@@ -120,10 +125,17 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(Key));
     EXPECT_EQ(registry.ReadString("ActiveRuntime"), "");
+    // "Other" is readable while its key is open, so the empty text below comes from the failed open.
+    ASSERT_EQ(registry.ReadString("Other"), "x");
     // After a failed open the accessor holds no key, so reading gives empty text instead of the
     // previous key's value.
     EXPECT_FALSE(registry.OpenKeyReadOnly(Key + "\\Missing"));
     EXPECT_EQ(registry.ReadString("Other"), "") << "a failed open must not leave the previous key open";
+    // The same holds when OpenKey is the one that fails.
+    ASSERT_TRUE(registry.OpenKeyReadOnly(Key));
+    ASSERT_EQ(registry.ReadString("Other"), "x");
+    EXPECT_FALSE(registry.OpenKey(Key + "\\Missing"));
+    EXPECT_EQ(registry.ReadString("Other"), "") << "a failed OpenKey must not leave the previous key open";
 }
 
 TEST_F(RegistryTest, ReadStringRejectsOtherTypesThatHoldData) {
@@ -192,6 +204,13 @@
     std::vector<std::string> names;
     for (const RegistryEntry& entry : entries) names.push_back(entry.name);
     ASSERT_EQ(names, scratch.ValueNames(Key));
+    // Both lists above are enumerations, so the names are also compared with those set by this
+    // test: a value that both enumerations miss must not go unnoticed.
+    std::vector<std::string> sortedNames = names;
+    std::vector<std::string> sortedInserted = {"dword", "Ünïcødé 名前", longestName, ""};
+    std::sort(sortedNames.begin(), sortedNames.end());
+    std::sort(sortedInserted.begin(), sortedInserted.end());
+    EXPECT_EQ(sortedNames, sortedInserted);
     for (const RegistryEntry& entry : entries) {
         // Each entry is compared with the system's own read of the same name; messages show only
         // 20 characters because one name is 16383 long.
@@ -260,19 +279,24 @@
 
 TEST_F(RegistryTest, WriteExpandStringRaisesWhenTheWriteFails) {
     scratch.SetDword(Key, "ActiveRuntime", 7);
+    // A failed write must leave both the type and the data of the stored DWORD as they were.
+    const auto expectUnchanged = [&](const char* when) {
+        const auto stored = scratch.Read(Key, "ActiveRuntime");
+        ASSERT_TRUE(stored) << when;
+        EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD)) << when;
+        EXPECT_EQ(stored->bytes, Bytes({7, 0, 0, 0})) << when;
+    };
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(Key));  // a handle without KEY_SET_VALUE
     EXPECT_EQ(RegistryErrorOf([&] { registry.WriteExpandString("ActiveRuntime", "C:\\b.json"); }),
               "Failed to set data for value \"ActiveRuntime\"");
+    expectUnchanged("key open read-only");
     // After CloseKey no key is open, and the write fails with the same message.
     registry.CloseKey();
     EXPECT_EQ(RegistryErrorOf([&] { registry.WriteExpandString("ActiveRuntime", "C:\\b.json"); }),
               "Failed to set data for value \"ActiveRuntime\"")
         << "no key open";
-    const auto stored = scratch.Read(Key, "ActiveRuntime");
-    ASSERT_TRUE(stored);
-    // Neither failed write changed the stored DWORD.
-    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
+    expectUnchanged("no key open");
 }
 
 TEST_F(RegistryTest, HoldsOneKeyAndClosesItWhenReleased) {
